When the stage is drawn larger than its own size, `StageScaler::scale` repeats the same horizontal work for every window row that reads a given stage row. With nearest filtering it even runs blending arithmetic to copy single pixels. The cost grows with the enlargement and is paid whenever a changed area is redrawn. Within one call, window rows that share a stage row should share that work, and nearest filtering should do no blending. The pixels written must stay exactly as they are today for both filters. A small working buffer per call is acceptable.

The general path of `scale` treats each window pixel on its own. For each window row it takes the tap from `rows_`, finds the two stage rows `a` and `b`, and then blends `a` across the columns for every pixel. When `row.weight` is not 0, it also blends `b` across the columns and mixes the two results. Nothing is carried from one window row to the next, although the horizontal result depends only on the stage row and the columns.

This is wasteful when the stage is enlarged, because several neighbouring window rows then read the same stage rows. Suppose three consecutive row taps are {0, 1, 85}, {0, 1, 171} and {1, 1, 0}, which a threefold enlargement gives. The present loop does three blends per pixel for each of the first two rows and one for the third, so seven per column. Stage row 1 is blended across the columns three times with identical results.

The useful split is therefore to do the horizontal pass once per stage row and the vertical pass once per window row. With those three taps, stage rows 0 and 1 are each blended across once, the first two window rows each need one vertical blend, and the third is a plain copy of the finished row 1. That makes four blends per column instead of seven, and a larger enlargement gains more.

Two finished rows are enough to keep. In `taps`, a nonzero weight means that `second` is the pixel directly after `first`: `at` never passes `last`, so a position on `last` itself has weight 0. One of the two rows is thus even and the other odd. If I choose the buffer half by `y & 1`, asking for the second row cannot overwrite the first, and I need neither a swap nor an eviction rule. This makes the adjacency of the two taps something that `scale` relies on, so the comment in `taps` should say so.

The output has to stay identical to the last bit, so the order of the two passes matters. `blend` truncates, and doing the vertical pass first could round differently. Today the horizontal blends come first and the vertical one last, and I keep that order. Take a column whose horizontal results are black in stage row 0 and white in stage row 1, with row weight 85. Each channel is 255 * 85 = 21675, which shifted right by 8 is 84, so the present loop writes 0xFF545454. The new vertical pass mixes the same two values with the same weight and also writes 0xFF545454.

The kept rows carry 0xFF in the top byte, so a window row with weight 0 can be copied out with `memcpy`. That byte cannot disturb the vertical pass, because `blend` masks its inputs with 0xFF00FF and 0xFF00 and returns 0 in the top byte. The final result is then made opaque again, as it is now. The comment on `blend` should state how it treats the top byte, since the kept rows now depend on it.

Nearest filtering gets the clearest gain. Its taps have weight 0, yet the present loop still sends each pixel through `blend`. With weight 0 that multiplies by 256 and shifts back, so stage pixel 0xFF336699 becomes 0x336699 and then 0xFF336699 once the top byte is set. Picking the pixel and setting its top byte gives the same word with no multiplication. At three times the size, the picked row is built once and copied to three window rows.

One alternative is to remember only the previous window row and copy it when the tap is the same. That would help nearest filtering but hardly linear filtering, where neighbouring rows usually share their stage rows and differ in weight. It would also read back from the window's memory, and the window host passes surface pixels there, which are probably slower to read than ordinary memory. Building the rows in a private buffer means that `scale` only writes to the window.

The buffer could instead live in the scaler between calls. That would require a new member and a way to change it from a `const` function, and a row kept across frames would go stale as soon as the stage changed. A buffer created inside the call avoids both problems. It holds twice `area.w` pixels, so a small changed area needs only a small allocation. The cost is one allocation per call in the general path, which I accept; the equal-size path returns before reaching it.

When the picture shrinks, there may be nothing to share. At half size with linear filtering, window row 0 reads stage rows 0 and 1, and row 1 reads rows 2 and 3, so each stage row is still blended once, as today. The blends are the same in number, and the extra cost is storing the intermediate pixels. I do not think that justifies a second loop for shrinking, which would have to be kept in exact agreement with the first.

The column taps must start at `left`, because an area may begin in the middle of the letterbox. Passing the table from that offset lets the kept rows be indexed from 0 to `area.w`, while `out` still starts at `area.x`. The row type takes the tap type as a template parameter, since `Tap` is private to `StageScaler` and a helper outside the class cannot name it. The equal-size path keeps its direct copy and only shares the byte count of a row.

A test should compare the result with a plain per-pixel calculation, for both filters, at a fractional enlargement, a whole-number enlargement and a shrink. It should also scale areas that start on an odd window row or away from the left edge, and check that they match the same pixels of a full scale. Stage rows that all differ are important here, because a kept row used for the wrong index would otherwise go unnoticed. Timing does not belong in such a test; exact pixel equality is what it should pin down.

@@ -3,7 +3,8 @@
  * otherwise picking or blending stage pixels. The constructor works out one table for columns and
  * one for rows. windowArea searches these from changed stage pixels back to the window pixels that
  * read them, and its result is the area to hand to scale. Both rely on the same tables, or stale
- * pixels would remain around a change.
+ * pixels would remain around a change. Within one call, scale blends a stage row across the columns
+ * once and keeps the result for the window rows that share it, as they do in an enlargement.
  */
 #include "runtime/sdl/stage_scaler.hpp"
 
@@ -25,7 +26,8 @@
                                           static_cast<std::ptrdiff_t>(y) * stride);
 }
 
-// a and b mixed with b weighing w out of 256, red and blue together, then green.
+// a and b mixed with b weighing w out of 256, red and blue together, then green. Their top bytes
+// are ignored and the result's is 0, so the caller has to set it.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   // The weights add up to 256, so the largest red and blue sum, 0xFF00FF * 256 = 0xFF00FF00, fits
   // in 32 bits and blue cannot carry into red. A w of 256 gives b exactly.
@@ -34,6 +36,47 @@
   const std::uint32_t g = (((a & 0xFF00) * v + (b & 0xFF00) * w) >> 8) & 0xFF00;
   return rb | g;
 }
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Stage rows blended across a run of window columns, each worked out when it is first asked for.
+// A window row that blends two stage rows blends neighbours, one even and one odd, so the latest
+// of each is kept: asking for the second never overwrites the first.
+template <typename Tap>
+class BlendedRows {
+ public:
+  // columns points to the taps of the `width` window columns to write.
+  BlendedRows(const std::uint32_t* stage, int stride, const Tap* columns, int width, bool nearest)
+      : stage_(stage), stride_(stride), columns_(columns), width_(width), nearest_(nearest),
+        pixels_(static_cast<std::size_t>(width) * 2) {}
+
+  // Stage row y as opaque window pixels, valid until another row of the same parity is asked for.
+  const std::uint32_t* at(int y) {
+    const int slot = y & 1;
+    std::uint32_t* out = pixels_.data() + slot * width_;
+    if (held_[slot] == y) return out;
+    held_[slot] = y;
+    const std::uint32_t* in = rowOf(stage_, stride_, y);
+    if (nearest_) {
+      for (int x = 0; x < width_; ++x) out[x] = in[columns_[x].first] | kOpaque;
+      return out;
+    }
+    for (int x = 0; x < width_; ++x) {
+      const Tap& col = columns_[x];
+      out[x] = blend(in[col.first], in[col.second], col.weight) | kOpaque;
+    }
+    return out;
+  }
+
+ private:
+  const std::uint32_t* stage_;
+  int stride_;
+  const Tap* columns_;
+  int width_;
+  bool nearest_;
+  std::vector<std::uint32_t> pixels_;  // the even row, then the odd one
+  int held_[2] = {-1, -1};             // which stage rows these are; -1 for none yet
+};
 
 }  // namespace
 
@@ -62,7 +105,7 @@
     // stage pixels 0 and 1 at weight 128.
     const auto weight = static_cast<std::uint32_t>(std::lround((at - first) * 256));
     // At weight 0 the second pixel repeats the first, so that reach does not count a neighbour
-    // that adds nothing.
+    // that adds nothing. At any other weight it is the very next one, which BlendedRows relies on.
     out[i] = weight == 0 ? Tap{first, first, 0} : Tap{first, std::min(first + 1, last), weight};
   }
   return out;
@@ -95,23 +138,25 @@
   // The tables count from the box's corner, area from the window's. Indexes are not checked, so
   // area must lie inside the box.
   const int left = area.x - box_.x, top = area.y - box_.y;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
   if (oneToOne()) {
     for (int y = top; y < top + area.h; ++y)
       std::memcpy(rowOf(window, windowStride, area.y + y - top) + area.x,
-                  rowOf(stage, stageStride, y) + left, static_cast<std::size_t>(area.w) * 4);
+                  rowOf(stage, stageStride, y) + left, rowBytes);
     return;
   }
+  BlendedRows stageRows(stage, stageStride, columns_.data() + left, area.w,
+                        filter_ == Filter::Nearest);
   for (int y = top; y < top + area.h; ++y) {
     const Tap& row = rows_[y];
-    const std::uint32_t* a = rowOf(stage, stageStride, row.first);
-    const std::uint32_t* b = rowOf(stage, stageStride, row.second);
+    const std::uint32_t* a = stageRows.at(row.first);
     std::uint32_t* out = rowOf(window, windowStride, area.y + y - top) + area.x;
-    for (int x = left; x < left + area.w; ++x) {
-      const Tap& col = columns_[x];
-      std::uint32_t p = blend(a[col.first], a[col.second], col.weight);
-      if (row.weight) p = blend(p, blend(b[col.first], b[col.second], col.weight), row.weight);
-      *out++ = p | 0xFF000000u;
+    if (row.weight == 0) {
+      std::memcpy(out, a, rowBytes);
+      continue;
     }
+    const std::uint32_t* b = stageRows.at(row.second);
+    for (int x = 0; x < area.w; ++x) out[x] = blend(a[x], b[x], row.weight) | kOpaque;
   }
 }
 
